FormatArgs puts zero fill in the wrong place for some numbers. With the '0' flag, -42 under "%05d" comes out as "00-42" and -3.5 under "%07.2f" as "00-3.50", which no reader takes for a number. An infinite value under "%06f" becomes "000inf". We want the minus sign in front of the zeros, and infinity and NaN filled with spaces. The reading of a conversion and the error it raises are also tangled into the main loop and should be easier to follow. Other results, the exception type and its message must stay as they are.

The fault sits in how Pad works today. It receives the finished text, a width, the left flag and a fill character. When the width exceeds the text size, it builds one run of that character and puts it either behind the text or in front of it. Pad treats the text as opaque, so it has no notion of a sign. That is fine for spaces, but it is wrong as soon as the fill is a zero and the text starts with '-'.

Take -42 under "%05d". The integer conversion yields "-42", which has three characters, and the width is 5. The call at the end of the loop chooses u'0' as the fill, because zero is set, left is not and the conversion is not 's'. Pad then prepends two zeros and returns "00-42". With the sign kept in front, the same input gives "-0042", which still has five characters and reads as the number it stands for.

Floating-point values go through the same call, so they have the same fault. For -3.5 under "%07.2f" the converted text is "-3.50", and two zeros are missing to reach the width of 7. The result today is "00-3.50"; it should be "-003.50". The sign rule therefore belongs in Pad, where both kinds of number pass, and not in the integer branch.

One alternative is to let Digits do the work by raising its precision to the width when the '0' flag is set. Its comment says that it already takes the sign off, fills the digits and puts the sign back. But Digits handles integers only, so the 'f' case would need its own copy of the rule. The width would also have to be reduced by one for negative values. Inserting the zeros after a leading '-' in Pad is shorter and covers both.

A second problem shows up in the 'f' branch. QString::number gives "inf" or "nan" for values that are not finite, and the '0' flag then produces "000inf" under "%06f". Zeros have no meaning in front of a word. printf fills these values with spaces, and the header calls this function printf-like, so I follow that rule: the result becomes "   inf", and negative infinity under "%08f" becomes "    -inf".

Pad cannot safely detect that case from the text alone. Testing whether the first character after the sign is a digit would look tempting, but hex text such as "ff" starts with a letter and must still be filled with zeros. The 'f' branch knows the value itself, so it is the right place to decide. There I clear the zero flag when std::isfinite(v) is false. This needs the cmath header, which is the only new include.

Clearing a flag works best if the flags travel together. At present left, zero, width and precision are four loose locals, and the fill is worked out in a condition inside the call to Pad. I want a small struct, TFormatSpec, that holds the four values with the same defaults, including -1 for a precision that is not given. Each conversion can then adjust the struct, and Pad takes it as one parameter instead of three.

The same struct gives the parsing a natural result. The loops for flags, width and precision move into ReadSpec, which takes the index by reference and leaves it on the conversion character. The line that reads conv from fmt[i] can therefore stay as it is. Width and precision are accumulated by two identical digit loops, so one helper, ReadNumber, serves both. A '.' without digits still means precision 0, because ReadNumber returns 0 when it finds no digit.

The error deserves the same treatment. The throw with the text "Format '%1' invalid or incompatible with argument" is written out seven times: for a lone '%', for a spec that ends early or lacks an argument, for four kinds of mistyped argument and for an unknown conversion. One helper, RaiseFormatError, builds it from fmt. I mark it [[noreturn]] so that the compiler knows control does not continue after the call, just as with a plain throw.

One check splits in two. Today a single condition covers both a format text that ends inside a conversion and a missing argument. ReadSpec can only judge the first, so FormatArgs keeps the test of next against args.size() right after calling it. The order of the two tests is the same as before, and both raise EFormatError with the same message, so a caller cannot tell the difference.

Strings need care because Pad now looks for a leading '-'. A string argument may well begin with one, and its '0' flag has always been ignored in favour of spaces. The 's' case therefore clears spec.zero, which replaces the conv != u's' part of the old condition. For example, "-a" under "%05s" still gives three spaces and then "-a". The left flag is tested first in Pad, so '-' keeps winning over '0' and fills with spaces on the right.

The other combinations keep their results. Text that already reaches the width returns at once, so -42 under "%03d" remains "-42", and 42 under "%05d" remains "00042". Without the '0' flag, -42 under "%5d" keeps its two leading spaces. Hex output comes from the unsigned view and has no sign, so its zeros go to position 0 as today. Precision and width together also work: -7 under "%08.3d" passes Digits as "-007" and becomes "-0000007" instead of "0000-007".

The callers I know of, such as the log functions and the packet builder, pass a format text and an argument list and use the returned QString. The signature of FormatArgs does not change, so none of them needs touching. Their texts differ only where a zero-filled value is negative or not finite. Probably few format texts hit that, but it is worth searching for any place that compares such a text literally.

The tests should pin the new results for "%05d" with -42, "%07.2f" with -3.5, "%08.3d" with -7 and "%06f" with infinity. Next to them belong the cases that must not move: 42 under "%05d", -42 under "%-5d" and "%5d", a zero-filled hex value that starts with a letter, and a string that starts with '-' under "%05s". For the errors, a lone '%', a text that ends after "%5", a missing argument and an unknown conversion should each still raise with the present message.

@@ -8,6 +8,8 @@
 
 #include "core/base/mException.h"
 
+#include <cmath>
+
 class EFormatError : public EDmsError {
 public:
     using EDmsError::EDmsError;
@@ -15,13 +17,53 @@
 
 namespace {
 
+// What stands between the '%' and the conversion character.
+struct TFormatSpec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1; // -1 when the format text gives none
+};
+
+[[noreturn]] void RaiseFormatError(const QString& fmt) {
+    throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+}
+
+// Reads the decimal number at i and moves i behind it; without a digit the result is 0.
+int ReadNumber(const QString& fmt, qsizetype& i) {
+    int number = 0;
+    for (; i < fmt.size() && fmt[i].isDigit(); ++i)
+        number = number * 10 + fmt[i].digitValue();
+    return number;
+}
+
+// Starts behind the '%' and leaves i on the conversion character, so on the 'd' of "%-5.3d". A
+// format text that ends before its conversion character is an error.
+TFormatSpec ReadSpec(const QString& fmt, qsizetype& i) {
+    TFormatSpec spec;
+    for (; i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0'); ++i)
+        (fmt[i] == u'-' ? spec.left : spec.zero) = true;
+    spec.width = ReadNumber(fmt, i);
+    if (i < fmt.size() && fmt[i] == u'.') {
+        ++i;
+        spec.precision = ReadNumber(fmt, i);
+    }
+    if (i >= fmt.size())
+        RaiseFormatError(fmt);
+    return spec;
+}
+
 // Pads only when the width exceeds the text, and longer text is never cut, so "%2d" of 12345 stays
-// "12345".
-QString Pad(QString text, int width, bool left, QChar fill) {
-    if (width > text.size()) {
-        const QString padding(width - text.size(), fill);
-        text = left ? text + padding : padding + text;
-    }
+// "12345". Zeros go between the sign and the digits, and '-' wins over '0'.
+QString Pad(QString text, const TFormatSpec& spec) {
+    if (spec.width <= text.size())
+        return text;
+    const qsizetype missing = spec.width - text.size();
+    if (spec.left)
+        return text + QString(missing, u' ');
+    if (!spec.zero)
+        return QString(missing, u' ') + text;
+    text.insert(text.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
     return text;
 }
 
@@ -51,24 +93,14 @@
         }
         // A lone '%' at the end of the text has no conversion character.
         if (++i >= fmt.size())
-            throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+            RaiseFormatError(fmt);
         if (fmt[i] == u'%') {
             out += u'%';
             continue;
         }
-        bool left = false, zero = false;
-        for (; i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0'); ++i)
-            (fmt[i] == u'-' ? left : zero) = true;
-        int width = 0, precision = -1;
-        for (; i < fmt.size() && fmt[i].isDigit(); ++i)
-            width = width * 10 + fmt[i].digitValue();
-        if (i < fmt.size() && fmt[i] == u'.') {
-            precision = 0;
-            for (++i; i < fmt.size() && fmt[i].isDigit(); ++i)
-                precision = precision * 10 + fmt[i].digitValue();
-        }
-        if (i >= fmt.size() || next >= args.size())
-            throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+        TFormatSpec spec = ReadSpec(fmt, i);
+        if (next >= args.size())
+            RaiseFormatError(fmt);
         const TFmtArg& a = args[next++];
         const QChar conv = fmt[i];
         QString text;
@@ -97,18 +129,17 @@
         case 'd':
         case 'u':
             if (!asInt(s, u, isSigned))
-                throw EFormatError(
-                    QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+                RaiseFormatError(fmt);
             // 'u' prints a signed argument through its unsigned view, so -1 under "%u" gives
             // 18446744073709551615.
-            text = Digits(isSigned && conv == u'd' ? QString::number(s) : QString::number(u), precision);
+            text = Digits(isSigned && conv == u'd' ? QString::number(s) : QString::number(u),
+                          spec.precision);
             break;
         case 'x':
         case 'X':
             if (!asInt(s, u, isSigned))
-                throw EFormatError(
-                    QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
-            text = Digits(QString::number(u, 16), precision);
+                RaiseFormatError(fmt);
+            text = Digits(QString::number(u, 16), spec.precision);
             if (conv == u'X')
                 text = text.toUpper();
             break;
@@ -121,25 +152,27 @@
             else if (asInt(s, u, isSigned))
                 v = isSigned ? double(s) : double(u);
             else
-                throw EFormatError(
-                    QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
-            text = QString::number(v, 'f', precision < 0 ? 2 : precision);
+                RaiseFormatError(fmt);
+            text = QString::number(v, 'f', spec.precision < 0 ? 2 : spec.precision);
+            // Infinity and NaN have no digits to fill, so "%06f" of infinity gives "   inf".
+            spec.zero = spec.zero && std::isfinite(v);
             break;
         }
         // For strings the precision is a maximum length, so "%.3s" of "abcdef" gives "abc".
         case 's':
+            // Strings are padded with spaces even under the '0' flag.
+            spec.zero = false;
             if (auto p = std::get_if<QString>(&a))
-                text = precision >= 0 ? p->left(precision) : *p;
+                text = spec.precision >= 0 ? p->left(spec.precision) : *p;
             else
-                throw EFormatError(
-                    QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+                RaiseFormatError(fmt);
             break;
         default:
-            throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+            RaiseFormatError(fmt);
         }
-        // The fill is '0' only with the '0' flag, no '-' and a non-string conversion. So "%05d" of
-        // 42 gives "00042", while "%-5d" pads with spaces on the right.
-        out += Pad(text, width, left, zero && !left && conv != u's' ? u'0' : u' ');
+        // "%05d" of 42 gives "00042" and of -42 gives "-0042", while "%-5d" pads with spaces on
+        // the right.
+        out += Pad(text, spec);
     }
     return out;
 }
